An enumerated alarm parameter that arrives with spaces or tabs around its value, as in "1, 2", is not matched to its configured literal, so operators see the raw number in the alarm text. Such values should get their literal too, while exact matches keep precedence.

The key for an enumerated parameter is the enumeration type, an underscore and the field exactly as it stands in `list`, and `enumLiterals` is searched for that key once. A back end that writes its parameters as "1, 2" probably yields a second field of " 2", because the splitter's contract speaks only of splitting at the separator and says nothing about trimming. The key then contains a blank that the configured value does not have, and the search ends in the "not found enum value literal desc" warning although the literal is configured.

I want the tolerance here and not in `parseAlarmParamList`. That function also delivers free-text parameters, where blanks may be intended, and its callers compare the fields it returns. Only an enumerated field is known to be a code whose surrounding blanks carry no meaning. I also keep the exact search first and trim only after it fails. A configuration that really has a value with a blank in it therefore still gets that literal, and fields that match today pay for no second search.

Take type "T" with a literal configured for "T_2". For the field " 2", the present code searches for "T_ 2", finds nothing and warns. With the change, the same first search fails, the field is trimmed to "2", and "T_2" is found. For the field " 9" with no literal for "T_9", both searches fail, and the warning still names "T_ 9", since `key` is left as it is and shows what actually arrived.

A field of blanks only is trimmed to an empty value, so its second search uses "T_", the same key that an empty field gives today. Blanks inside a value stay, so "1 2" does not become "12". A test should pin down a leading space, a trailing tab, the precedence of an exact match over a trimmed one, and the unchanged key in the warning when neither search succeeds.

@@ -7,7 +7,23 @@
 #include "platform/snmp_util.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+/// `field` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view field)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return field.substr(first, field.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 void CAlarmConfigParser::parseAlarmParamList(std::string params, std::vector<std::string>& list)
 {
@@ -44,7 +60,11 @@
             continue;
         }
         const auto key = type + "_" + list[position];
-        const auto literal = enumLiterals.find(key);
+        auto literal = enumLiterals.find(key);
+        if (literal == enumLiterals.end()) {
+            // Blanks around an enumerated value mean nothing, unless a literal is defined with them.
+            literal = enumLiterals.find(type + "_" + std::string(withoutBlanks(list[position])));
+        }
         if (literal == enumLiterals.end()) {
             log.guard().warn(talvik::log_code::kEnumLiteral, label, __LINE__,
                              "not found enum value literal desc of key %s in map", key.c_str());
